In the send and receive commands, end_interrupted does two unrelated jobs, chosen by a cut_e argument: it announces that this end was asked to stop, or it answers a peer that already ended the flow. The two paths share no statement, and in the second case the name is misleading, because this end was not interrupted. Please separate the two jobs so that each call site says plainly what it does and the selector is no longer needed. What is sent, logged, printed and returned must stay as it is today.

end_interrupted takes a Flow and a cut_e, and its first statement tests who against cut_e::by_peer. In that case it calls flow.eotack() without a message, logs a failure at debug level and returns. Otherwise it builds a FLOW message labelled with interrupted_key, and the rest of the function deals with sending that message and looking for the answer. No statement serves both cases, so the argument does not adjust one operation; it picks one of two.

The cost falls on the reader. The comment above the function has to describe the two cases under the headings here and by_peer, and cut_e exists only to carry that choice. The call in run_send's handler for flow::end_of_transmission is the most misleading one: the taker has ended the flow, nobody has asked this process to stop, and yet the code calls something named end_interrupted. Only the second argument tells the reader that this is just an answer to an EOT that has already arrived.

I will give the by_peer branch its own function, answer_early_eot, and leave end_interrupted with the work its name describes. The enum then has no purpose and goes away. The new function needs only the Flow, and its body is the existing try and catch with the same debug text. end_interrupted loses its parameter and its leading branch, and starts directly with the labelled message. Both functions stay beside each other, since both close a flow that did not run to its end.

I considered keeping one function and turning the if into a switch, or replacing the enum with a bool, but both keep two operations behind one name, and a bool would make the calls harder to read. Writing the answer directly in the callers would remove the selector too, but run_send and run_recv both need it, so the try and catch would be duplicated. The closing steps after an interruption, which print a message and return 130, also look alike in the two commands. They are a separate question about reporting, and I leave them alone.

Two examples show that the behaviour holds. Suppose the taker ends the flow while run_send is still giving. Today the handler passes cut_e::by_peer, the branch sends an EOT through the argument-free eotack(), and the command then fails with a text containing "ended the flow after". With the split, the handler calls answer_early_eot, which makes the same eotack() call, and the same failure follows. Now suppose the user presses Ctrl-C during a send. Today cut_e::here skips the branch and an EOT labelled {"interrupted":true} goes out. Afterwards the same label is built by the first two statements of end_interrupted, and the command still returns 130.

The order of calls around these functions needs care. run_recv calls progress.abandon() before it answers an interrupted giver, while run_send answers first and abandons the progress display afterwards. A failed answer can write a debug line, so swapping these calls could change how the terminal output is laid out. I therefore replace each call where it stands. The severity of the log also stays: a failed courtesy answer is logged at debug, because the peer may already be gone.

The comments have to follow the code. The explanation of the TCP reset and of the waits that do not sleep on the socket belongs only to the case where this end stops, so it remains above end_interrupted without the here label. The by_peer sentence moves to the new function, together with the remark that a failure there is only logged. Nothing outside this file should be affected, because the help text and the exit statuses are untouched.

There is no new behaviour to test, but the two paths are worth pinning down. One test can interrupt a giver and check that it returns 130 and that the taker reports the giver as interrupted. The mirror case interrupts the taker and checks that it returns 130 and that the giver reports that the node ended the flow. Together they exercise the four call sites, and they should pass both before and after the split.

@@ -48,33 +48,27 @@
 // How long an interrupted end waits for the answer to its EOT.
 constexpr int interrupted_linger_ms = 1000;
 
-// Who cut a flow short.
-enum class cut_e {
-    // This end was asked to stop: it says so in an EOT and looks for the answer.
-    here,
-    // The peer ended the flow early (its EOT has been taken in): it is answered.
-    by_peer,
-};
-
-// Ends a flow that did not run to its end, politely and without waiting long: nothing here
-// is the job's result, so a failure is only logged.
+// Answers a peer that ended the flow early (its EOT has been taken in). The answer is a
+// courtesy, the peer may already be gone, so a failure is only logged.
+void answer_early_eot(Flow& flow)
+{
+    try {
+        flow.eotack();
+    } catch (const std::exception& e) {
+        spdlog::debug("[qel] no answer to the peer's early EOT: {}", e.what());
+    }
+}
+
+// Ends a flow because this end was asked to stop, politely and without waiting long:
+// nothing here is the job's result, so a failure is only logged.
 //
-// here: an EOT whose label says "interrupted", then a short look for the peer's answering
+// Sends an EOT whose label says "interrupted", then looks briefly for the peer's answering
 // EOT, taking in what the peer still had in flight. Closing a connection with unread input
 // makes TCP reset it, which can cost the peer our EOT; reading until the answer (or for at
 // most a second) avoids that. The waits do not sleep on the socket: the process is asked to
 // stop, so every wait would end at once.
-// by_peer: the answer to the peer's EOT is a courtesy, the peer may already be gone.
-void end_interrupted(Flow& flow, cut_e who)
-{
-    if (who == cut_e::by_peer) {
-        try {
-            flow.eotack();
-        } catch (const std::exception& e) {
-            spdlog::debug("[qel] no answer to the peer's early EOT: {}", e.what());
-        }
-        return;
-    }
+void end_interrupted(Flow& flow)
+{
     Message eot("FLOW", level::MessageLevel::undefined);
     eot.set_label_object(json{{interrupted_key, true}});
     try {
@@ -145,7 +139,7 @@
             return 0;
         }
     } catch (const flow::end_of_transmission&) {
-        end_interrupted(flow, cut_e::by_peer);
+        answer_early_eot(flow);
         progress.abandon();
         fail(where + " ended the flow after " + sent_text());
     } catch (const job_failure&) {
@@ -158,7 +152,7 @@
             fail("the flow to " + where + " failed after " + sent_text() + ": " + e.what());
         }
     }
-    end_interrupted(flow, cut_e::here);
+    end_interrupted(flow);
     progress.abandon();
     std::fprintf(stderr, "qel send: interrupted after %s\n", sent_text().c_str());
     return 130;
@@ -194,7 +188,7 @@
                 const auto label = dat.label_object();
                 if (label.is_object() && label.value(interrupted_key, false)) {
                     progress.abandon();
-                    end_interrupted(flow, cut_e::by_peer);
+                    answer_early_eot(flow);
                     fail("the giver on port " + o.port + " was interrupted after " + got_text());
                 }
                 // The giver counts the transfer done only on this answer: one that could
@@ -222,7 +216,7 @@
             fail("the flow on port " + o.port + " failed after " + got_text() + ": " + e.what());
         }
     }
-    end_interrupted(flow, cut_e::here);
+    end_interrupted(flow);
     progress.abandon();
     std::fprintf(stderr, "qel recv: interrupted after %s\n", got_text().c_str());
     return 130;
